Numbers typed with an East Asian input method in full-width mode, or pasted from typeset text with the real minus sign U+2212, do not work in the designer's property rows. The strict readers refuse them, and the lenient readers silently turn them into 0, which loses the value. A full-width comma, semicolon, bracket or space does not separate list items either. Full-width characters and U+2212 should count as their ASCII counterparts when lists are cut and numbers are read. Tokens should keep the characters as typed, except that a full-width space becomes an ordinary one.

The readers work on the UTF-8 bytes of a token, and PropertyTextBytes hands those bytes over exactly as the user entered them. strtod_l in the C locale knows only ASCII digits, signs and points. A full-width digit such as U+FF11 or the minus sign U+2212 is therefore foreign text to it, although the user sees a perfectly good number on the screen.

The effect is worst in ReadLeadingDouble. For U+2212 followed by 5, the bytes are E2 88 92 35. strtod_l consumes none of them, number.used is 0 and the function returns 0.0. The user enters minus five and gets zero without any message. The editor lists read their numbers through this function, so this is a realistic path. The ReadProperty readers at least refuse such a token, but the refusal is hard to understand when the quoted text looks like a number.

SplitPropertyTokens has the same blind spot. It considers a character as a separator only when c.IsAscii() holds, so a full-width comma at U+FF0C always becomes part of the token. The typed lists are cut with the separators "(),; ". If a user types 10 and 20 in full-width digits, with full-width brackets and a full-width comma, the present loop returns one token of seven characters. Fixing only the number readers would leave that case broken, because the single token would still not be a number.

The natural place for the reading half is PropertyTextBytes. ReadLeadingDouble gets its bytes there, and the other readers should be checked to do the same. I convert each character to its plain form before the UTF-8 conversion, so strtod_l sees "-5", uses both bytes and gives -5. The number of bytes used is then counted over the converted text. That matters for a reader that compares it with the size of the text: both figures have to refer to the same string. The comment above PropertyTextNumber speaks of the token's own UTF-8 bytes, so it has to change too.

The conversion itself is small. The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so subtracting 0xFEE0 is enough for the whole range. The full-width space is U+3000, outside that block, and U+2212 is a separate character as well, so each needs its own test. Everything else comes back unchanged. I convert the whole block rather than only digits and signs, because an exponent letter or a unit can be full-width too, and a list of chosen characters would be longer and easier to get wrong.

In SplitPropertyTokens I compare the plain form with the separators but append the character as typed. Converting the whole text up front would be simpler, but the refusal messages put the token in place of %s, and users should find in the message what they actually entered. The readers convert the token again when they receive it, so keeping the typed form costs nothing in correctness. The bracketed example then gives two tokens, still full-width, which read as 10 and 20.

The full-width space is the one exception. When the separators contain a space, it cuts the text like an ordinary one. When they do not, it lands in the token, and I do not want to depend on whether Strip regards U+3000 as white space in the current locale. Appending it as an ordinary space makes the stripping at both ends certain. Inside a token it shows up as an ordinary space, which hardly matters in a message.

The ASCII test before the strchr call has to stay, now applied to the plain form. A character such as U+012C is not converted, and its cast to char would still give a comma. For text that holds only ASCII, the conversion returns every character unchanged, so the tokens and the bytes are the same as today.

I leave some neighbours out on purpose. A no-break space often groups thousands, so treating it as a separator could quietly split one number into two. The ideographic comma U+3001 and full stop U+3002 are punctuation of their own, not full-width forms of ASCII characters, and reading the latter as a decimal point would be a guess.

Tests should pin ReadLeadingDouble at -5 for U+2212 followed by 5, and at 12.5 for 12.5mm written in full-width characters. They should also check that the strict readers accept full-width digits with either minus, and still refuse full-width digits followed by letters. For splitting, the bracketed pair should give two tokens in their typed form, U+012C should not cut, and a full-width space around an item should disappear even when the separators are only a semicolon.

@@ -4,6 +4,8 @@
  * user's locale cannot clash with the commas between list items. The tokens go to two families of
  * readers: the ReadProperty ones refuse a token that is not wholly a number and leave the output
  * untouched, while the ReadLeading ones take the number it begins with and fall back to 0.
+ * The readers and the cutting into tokens treat the full-width characters of East Asian input
+ * methods, and the minus sign U+2212 of typeset text, as their ASCII counterparts.
  */
 #include "designer/core/property_text.h"
 
@@ -27,11 +29,19 @@
 
 constexpr int32_t kPropertyTextUlps = 2;
 
+// The full-width block repeats the ASCII characters from '!' to '~' in the same order, so one
+// distance leads from each of them to its counterpart. The full-width space lies outside it.
+constexpr uint32_t kFullWidthFirst = 0xFF01;  // counterpart of '!'
+constexpr uint32_t kFullWidthLast = 0xFF5E;   // counterpart of '~'
+constexpr uint32_t kFullWidthDistance = kFullWidthFirst - '!';
+constexpr uint32_t kFullWidthSpace = 0x3000;
+constexpr uint32_t kMinusSign = 0x2212;
+
 // 0.1 + 0.2 and 0.3 are neighbouring doubles, one unit apart, so they count as equal here.
 bool PropertyTextNear(double a, double b) { return DoublesAlmostEqual(a, b, kPropertyTextUlps); }
 
-// strtod over the token's UTF-8 bytes: the value, how many bytes it used and whether it was
-// out of range.
+// strtod over the bytes that PropertyTextBytes gives for a token: the value, how many of those
+// bytes it used and whether it was out of range.
 struct PropertyTextNumber {
     double value = 0.0;
     size_t used = 0;
@@ -50,7 +60,26 @@
     return number;
 }
 
-std::string PropertyTextBytes(const wxString& token) { return std::string(token.utf8_str()); }
+// The ASCII counterpart of a full-width character or of the minus sign U+2212; any other
+// character comes back unchanged.
+wxUniChar PropertyTextPlainChar(wxUniChar c) {
+    const uint32_t code = c.GetValue();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return wxUniChar(code - kFullWidthDistance);
+    }
+    if (code == kFullWidthSpace) return wxUniChar(' ');
+    if (code == kMinusSign) return wxUniChar('-');
+    return c;
+}
+
+// The UTF-8 bytes of the token with its characters in their plain form, which is the only one
+// that strtod and the digit tests know.
+std::string PropertyTextBytes(const wxString& token) {
+    wxString plain;
+    plain.reserve(token.length());
+    for (wxUniChar c : token) plain += PropertyTextPlainChar(c);
+    return std::string(plain.utf8_str());
+}
 
 }  // namespace
 
@@ -118,14 +147,20 @@
     wxString current;
     bool inToken = false;
     for (wxUniChar c : text) {
+        // A full-width comma or bracket cuts the text as its ASCII counterpart does.
+        const wxUniChar plain = PropertyTextPlainChar(c);
         // The ASCII test comes first because the cast to char could make another character look
         // like a separator.
-        if (c.IsAscii() && std::strchr(separators, static_cast<char>(c.GetValue())) != nullptr) {
+        if (plain.IsAscii() &&
+            std::strchr(separators, static_cast<char>(plain.GetValue())) != nullptr) {
             if (inToken) tokens.push_back(current.Strip(wxString::both));
             current.clear();
             inToken = false;
         } else {
-            current += c;
+            // The token keeps its characters as typed, so that a refusal quotes what the user
+            // entered. Only a full-width space goes in as a plain one, which Strip is sure to
+            // take off at the ends.
+            current += plain == ' ' ? plain : c;
             inToken = true;
         }
     }
@@ -166,7 +201,7 @@
 }
 
 double ReadLeadingDouble(const wxString& token) {
-    // 12.5mm gives 12.5; 1e400 and abc give 0.
+    // 12.5mm gives 12.5, also when typed in full-width characters; 1e400 and abc give 0.
     const PropertyTextNumber number = PropertyTextStrtod(PropertyTextBytes(token));
     if (number.used == 0 || number.outOfRange || !std::isfinite(number.value)) return 0.0;
     return number.value;
